When a cut is made, `reprobeReaching` walks every `var` probe that reaches the seam from its own keyword. Where many `var` tokens stand one after another with no quote or stopping byte between them, each probe reads the same bytes again to reach the same deciding byte. The cost then grows with the number of tokens times the length they share, at each such cut. Re-runs at one seam should read such a shared stretch once and avoid repeated bookkeeping for it. Probe results, counts, `touched` and block spans must stay exactly as they are.

`reprobeReaching` visits each probed `var` token before `windowStart` whose probe decided at or after `s`, and calls `walk(position)` for each of them. Every call begins at that token's own keyword and knows nothing of the walk made just before it. Nothing changes the text between two of these calls, so two tokens whose paths run together are walked over the same live bytes twice.

The memo in `walkOn` covers only part of this. It keeps the positions collected in `visited`, which are quotes, and only where the path from the quote to `decidedAt` is at least `kMemoFrom` bytes long. A path without a quote therefore leaves nothing behind, however long it is. A run of `var` tokens separated by carriage returns or blanks, with no semicolon, opening parenthesis, line feed or quote among them, is the worst case: k probes over a run of n bytes cost on the order of k times n at each seam they reach.

The property I can use is simple. Take the live bytes from one keyword up to the first byte that either ends a probe or opens a quote. No quote is open anywhere in that stretch, so a probe that starts at a later keyword inside it meets the same byte first, in the same state. Everything after that byte is then the same too, and so are both the result and the deciding position. I call this a `ClearStretch`: its two bounds and the answer that holds for any keyword between them.

I keep the stretch as a local variable of `reprobeReaching`, not as state of `VarProbes`. The probes arrive in order of position, so only the latest stretch can still be useful, and a local one cannot outlive the seam and be consulted after the next cut. Extending the memo instead would be clumsy. It is keyed by exact quote positions, while this question asks whether a position lies in a range, so I would need an entry per token or an artificial grid of positions. The first count is a separate path, and `decided` already lets a caller supply a known answer there, so I leave it alone.

When a position is not in the current stretch, a `LiveCursor` starts at the keyword and `skipToAny(kProbeStops)` moves it to the first byte that matters. If the cursor reaches the end, the answer is `Probe::noEffect` at `live.size()`, which is what `walkOn` gives when it runs out of text. If `probeDecidedBy` recognises the byte, that byte is the decision. Otherwise a quote opens there, and `walkOn` continues from that position with its memo as before. Starting at the keyword, not after it, is safe because the keyword and its blank hold no stopping byte.

As an example, take `var a`, a carriage return, `var b`, a carriage return and `var c=1;`, with keywords at 0, 6 and 12 and the semicolon at 19. Suppose all three are probed tokens before the window and a cut removes the bytes 17 and 18, so `s` is 17. Today there are three walks, one from each keyword, and each gives `Probe::noEffect` at 19. With the shared stretch, the first look runs from 0 to 19 and sets the bounds to 0 and 19. The positions 6 and 12 lie inside them and take the same answer without reading a byte.

Quotes set the limit of the sharing, so the upper bound must be the quote and not the deciding byte. In `var a='x' var b;` the first stretch covers 0 up to 6, where the quote opens, although the probe is decided at 15. The second keyword at 10 is outside the stretch and gets a look of its own, which also ends at 15. If the bound were 15, a token that stands inside the quoted string would wrongly take the answer of the token before the string, because its own walk starts with no quote open and reads the closing quote as an opening one.

The bookkeeping around the walk repeats itself in the same situation. The lambda lowers the count for the old result and raises it for the new one even when the two are equal, which touches the name's counts twice for no net change. I remember the old result before `keep` overwrites it and update the counts only if the result differs. The name still goes to `touched` in either case, because a caller may rely on hearing about every probe that ran again.

The dirty list has a similar repetition. If many probes of one block defined its span and all of them now decide earlier, the block is pushed once for each of them. `dropped` already avoids this by comparing with the last entry, so I move that check into a small helper, `listOnce`, and use it in both places. Within one run the blocks come in order, so comparing with the last entry is enough. The conditions for raising a span and for marking a block dirty stay untouched.

For a single probe that reaches the seam, the cost stays close to today's. Without a quote on its path, there is one cursor and one skip, and `walkOn` is not entered at all. With a quote, there is one more cursor to construct, because `walkOn` makes its own from the quote on. I accept that, since the second cursor starts exactly where the first one stopped and no live bytes are skipped over twice.

The empty initial stretch needs no flag: with both bounds at 0, `holds` is false for every position, including 0. The upper bound is exclusive, and no keyword can begin at a stopping byte or at a quote, so no token is lost there. Dead bytes inside the stretch do not matter either, because the cursor passes over them and every candidate stands at a live position.

A test should make a cut near the end of a long run of `var` tokens and compare each stored result and `decidedAt` with a fresh `walk` from the same position. It should cover a run that ends in each of the three deciding bytes, one that reaches the end of the text, one with a quote in the middle, and a token inside a quoted string. The counts of effects and failures should match a fresh count too, both where a result changes and where it stays. The existing checks on `refreshBlock` and the spans should hold as they are.

@@ -1,4 +1,6 @@
-// The probe walk with its memo, and the re-runs at a seam.
+// The probe walk with its memo, and the re-runs at a seam, where one walk
+// answers for all the probes that start in the same stretch free of stops
+// and quotes.
 #include "deadsweep/var_probes.h"
 
 #include <algorithm>
@@ -8,6 +10,29 @@
 #include "deadsweep/scans.h"
 
 namespace sweep {
+
+namespace {
+
+// Live bytes outside quotes, from the keyword of a var token up to the first
+// byte that ends a probe or opens a quote, and what the probe of that token
+// said. A probe that starts at a later keyword in the stretch meets the same
+// byte first, with no quote open either: until the next cut, its answer is
+// the same.
+struct ClearStretch {
+  std::size_t from = 0;
+  std::size_t to = 0;  // where that byte stands, or the text's size
+  std::pair<Probe, std::size_t> answer{Probe::noEffect, 0};
+
+  bool holds(std::size_t position) const { return from <= position && position < to; }
+};
+
+// Lists `block` unless it is the last one listed: the probes of a block
+// mostly go, or change, one after another.
+void listOnce(std::vector<std::size_t>& blocks, std::size_t block) {
+  if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+}
+
+}  // namespace
 
 std::pair<Probe, std::size_t> VarProbes::walkOn(std::size_t start) {
   visited.clear();
@@ -41,6 +66,8 @@
   // Of a long one, a quote every kMemoEvery bytes is kept: a later probe
   // that joins the path meets one of them within that many bytes, and a
   // path over a quote every few bytes keeps no entry per quote.
+  // The bytes before the first quote are not kept here: the re-runs at a
+  // seam share those among themselves (reprobeReaching).
   for (const std::size_t at : visited) {
     if (decidedAt - at < kMemoFrom) break;
     memo[at] = {generation, result, decidedAt};
@@ -61,7 +88,7 @@
   if (c.probe() == Probe::none) return;
   const std::size_t block = blockOf(position);
   if (decidedAt(position, c) + 1 < spans.of(block)) return;
-  if (dirtyBlocks.empty() || dirtyBlocks.back() != block) dirtyBlocks.push_back(block);
+  listOnce(dirtyBlocks, block);
 }
 
 void VarProbes::refreshDirtyBlocks(CandidateIndex::Blocks& vars) {
@@ -95,20 +122,45 @@
                                 NameIndex& names, std::vector<std::uint32_t>& touched) {
   refreshBlocks(vars);
   if (windowStart == 0) return;  // no probe stands before the window
+  // The probes come in order, and no cut is made between them: those that
+  // start in one clear stretch take the answer of its first, so that its
+  // bytes are read once and not once for each of them.
+  ClearStretch shared;
+  const auto answerAt = [&](std::size_t position) {
+    if (!shared.holds(position)) {
+      // From the keyword itself: it and its blank hold no byte to stop at.
+      LiveCursor c(live, position);
+      c.skipToAny(kProbeStops);
+      shared.from = position;
+      shared.to = c.position();
+      if (c.done()) {
+        shared.answer = {Probe::noEffect, live.size()};
+      } else if (const Probe p = probeDecidedBy(c.byte()); p != Probe::none) {
+        shared.answer = {p, shared.to};
+      } else {
+        shared.answer = walkOn(shared.to);  // a quote opens there
+      }
+    }
+    return shared.answer;
+  };
   forEachReaching(
       s, windowStart, vars,
       [&](std::size_t block, CandidateIndex::Blocks::Stored& e, std::size_t position, std::size_t before) {
         CandidateState& c = e.state;
-        addCounts(names, c.name, c.probe(), -1);
-        const auto [result, now] = walk(position);
+        const Probe was = c.probe();
+        const auto [result, now] = answerAt(position);
         keep(position, c, result, now);
-        addCounts(names, c.name, result, 1);
+        // A probe that says the same as before leaves the counts alone.
+        if (result != was) {
+          addCounts(names, c.name, was, -1);
+          addCounts(names, c.name, result, 1);
+        }
         touched.push_back(c.name);
         const std::size_t span = spans.of(block);
         if (now + 1 > span) {
           spans.set(block, now + 1);
         } else if (now < before && before + 1 >= span) {
-          dirtyBlocks.push_back(block);
+          listOnce(dirtyBlocks, block);
         }
         return true;
       });
